Opening the status log from the home page depends on the user's browser. When the log's page can't be written or no browser opens it, the request has no visible result, and the user can't read the past connection statuses just when they may be needed to sort out a phone problem.

In that case the home page should show the log itself, in a window that leaves the rest of the program usable and picks up new statuses while it is open. An empty log should still open nothing, and the browser should remain the first choice.

ShowiPhoneLog is a single call today: it asks m_StatusLog to Open the log through m_Shell and discards the answer. StatusLog::Open is declared to return false when nothing was opened, so the home page is told about the failure and ignores it. The rows are still in memory at that moment, because AddStatusLog has put every text it showed into m_StatusLog. What is missing is a second way to display them.

The failure can have two different causes. WritePage returns a null text when the file cannot be written, and the shell can fail to open a page that was written correctly. A fallback that reused the file would only help with the second cause. BuildLogPage produces the same page as a QString without touching the disk, so a window filled from that string covers both. It also returns the number of rows, which is the test I need for an empty log.

I considered a message box saying that the log could not be opened. That is cheaper, but it only reports the failure and still leaves the user without the statuses. A modal box would also have to go through m_bBusy and could get in the way of the boxes PhoneStatusNotices shows. A non-modal QDialog avoids both problems: ShowiPhoneLog returns immediately, and the user can go on connecting a phone while watching the log. Replacing the browser with this window altogether would change what users get today when everything works, so Open stays the first step and the window appears only when it returns false.

The window needs somewhere to live between calls. A class member would mean touching the TabHome declaration for something only this code uses, so I make the dialog a child of the page, give it an object name and find it again with findChild, restricted to direct children. Being a child, it is deleted together with the page. I do not set WA_DeleteOnClose: that deletes the dialog later, from the event loop, and a lookup in between could return a dialog that is about to disappear. Closing therefore only hides it, and the next failed opening fills and shows the same one.

Take a log with three rows and a shell that opens nothing. Under the present lines Open returns false, ShowiPhoneLog ends and the screen does not change. Under the new lines BuildLogPage returns 3, the dialog is created and filled with those three rows, and it is then shown, raised and activated. With an empty log Open also returns false, but BuildLogPage returns 0 and the function returns before any dialog exists, so nothing appears, as today. When Open returns true, the function returns at once and the fallback is not reached.

A window that stays open would soon be out of date if it were filled only once. AddStatusLog is the place where a row enters the log, so after m_StatusLog->Add it looks for the dialog and, if it is visible, rebuilds its content. In the example, a fourth text arriving while the window is open makes BuildLogPage return 4 and the window shows the new row. A hidden or never created dialog costs one lookup and no page is built. The log holds at most 100 rows, so rebuilding the whole page for each status is cheap enough and avoids a second way of formatting a row.

Calling setHtml replaces the document, which can throw the reader back to the top on every new status. I therefore remember the value of the vertical scroll bar and set it again afterwards; the scroll bar limits the value to its range if the new content is shorter. I do not jump to the newest row, because someone reading an older one should not be moved. Once the log is full and its oldest row drops out, the text under that position shifts by about a row, which I accept.

The texts carry phone and game names from the network, and the window renders HTML just as the browser does. StatusLog already stores its rows escaped for that reason, so the string from BuildLogPage can go in unchanged, and escaping it again would show the entities as text. The view is a read-only QTextEdit rather than a QTextBrowser, since the log needs no link navigation. It supports only part of HTML and CSS, so the page will probably look plainer than in a browser, and that should be checked by eye.

Tests should use a shell that opens nothing and pin down three things: with rows in the log a visible, non-modal dialog appears that contains the last text; with an empty log no dialog is created; and a status added while the dialog is visible turns up in it. Another check is that a second failed opening, after the dialog was closed, reuses the same dialog. A successful opening should leave the page without one. Existing tests already call ShowiPhoneLog, and they should not block, because show() does not start an event loop of its own.

@@ -1,5 +1,6 @@
 // The home page's connection status: the status line and its spinner, the
-// status log with its viewer page (StatusLog), and the reactions to player
+// status log with its viewer page (StatusLog) and the window that shows the
+// page when no browser does, and the reactions to player
 // 1's status and to the phone and help pages' requests
 // (PhoneStatusNotices), which this page forwards to.
 #include <tavi/shell/tabhome.h>
@@ -12,12 +13,50 @@
 #include <tavi/shell/taviintro.h>
 #include <tavi/ui/richtext.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 static_assert(TabHome::kStatusLogRows == tavi::phone::StatusLog::kRows,
               "the page reports the log's own size");
+
+namespace {
+
+QString LogWindowName() { return QStringLiteral("StatusLogWindow"); }
+
+// The home page's log window, or null when none was needed yet.
+QDialog* FindLogWindow(const QWidget& home) {
+    return home.findChild<QDialog*>(LogWindowName(), Qt::FindDirectChildrenOnly);
+}
+
+// An empty, hidden log window. Closing only hides it; it goes with the page.
+QDialog* MakeLogWindow(QWidget& home) {
+    auto* pWindow = new QDialog(&home);
+    pWindow->setObjectName(LogWindowName());
+    pWindow->setWindowTitle(TabHome::tr("Status Log"));
+    pWindow->resize(640, 480);
+    auto* pView = new QTextEdit(pWindow);
+    pView->setReadOnly(true);
+    auto* pLayout = new QVBoxLayout(pWindow);
+    pLayout->addWidget(pView);
+    return pWindow;
+}
+
+// Shows the viewer page sPage (its rows are escaped) at the place the
+// reader had scrolled to.
+void FillLogWindow(const QDialog& window, const QString& sPage) {
+    auto* pView = window.findChild<QTextEdit*>();
+    QScrollBar* pBar = pView->verticalScrollBar();
+    const int iPlace = pBar->value();
+    pView->setHtml(sPage);
+    pBar->setValue(iPlace);
+}
+
+}  // namespace
 
 void TabHome::MakePhoneStatus() {
     m_StatusLog = std::make_unique<tavi::phone::StatusLog>();
@@ -73,6 +112,12 @@
     // The line is a button and its texts carry phone and game names.
     m_pStatusLine->setText(EscapeMnemonics(sText));
     m_StatusLog->Add(sText);
+    // An open log window follows the log.
+    const QDialog* pWindow = FindLogWindow(*this);
+    if (!pWindow || !pWindow->isVisible()) return;
+    QString sPage;
+    BuildLogPage(sPage);
+    FillLogWindow(*pWindow, sPage);
 }
 
 const QStringList& TabHome::StatusLog() const { return m_StatusLog->Rows(); }
@@ -81,4 +126,16 @@
 
 QString TabHome::WriteStatusPage() { return m_StatusLog->WritePage(); }
 
-void TabHome::ShowiPhoneLog() { m_StatusLog->Open(m_Shell); }
+void TabHome::ShowiPhoneLog() {
+    if (m_StatusLog->Open(m_Shell)) return;
+    // No file or no browser: the page shows in a window of the program, not
+    // modal. An empty log opens nothing.
+    QString sPage;
+    if (BuildLogPage(sPage) == 0) return;
+    QDialog* pWindow = FindLogWindow(*this);
+    if (!pWindow) pWindow = MakeLogWindow(*this);
+    FillLogWindow(*pWindow, sPage);
+    pWindow->show();
+    pWindow->raise();
+    pWindow->activateWindow();
+}
